Filing a parsed line can leave a shard of the node cache worse off. A line costing more than the shard's share pushes out unused neighbours and is then dropped itself. A late reader of an older commit can overwrite a newer line, and a second filing of a line already held shortens the generations it serves. A freshly replaced line inherits its predecessor's old place in the eviction order, while outdated lines still get a second chance. Filing and eviction should favour lines that current readers can use, without ever serving a wrong line.

The cache exists so that a point read parses a node line once instead of once per read. That only works if `File` leaves each shard in a state that serves the next readers better. At present `File` is unconditional once its generation checks pass. It writes whatever arrives over whatever is held for the offset, then calls `EvictFrom` with the shard's share of the capacity. Several of its outcomes make the next lookup miss for no good reason, and they share one cause: nothing compares the arriving line with what the shard already has.

The first case is cost. `EvictFrom` runs after the new line is counted in `s.bytes`, and its comment admits that a line costing more than the whole budget is evicted too, even when just filed. For a new offset, such a line sits at the back of the clock. The hand therefore evicts every unused line ahead of it and clears the flag of every used one, before it reaches the line that caused the overflow. The shard loses good lines and gains nothing.

Concrete numbers show that this is reachable. With a capacity of 262144 bytes, each of the 64 shards gets 4096. A kid entry holds a 64-bit offset and two single bytes, so it normally takes 16 bytes, and a line with 256 kids spends 4096 on kids alone. `CostOf` adds the size of the `Line` on top, so the total is above the budget. Today that line is inserted and the unused neighbours ahead of it go before it does. With the new check, `File` compares `cost` with `budget` before it takes the lock and returns, so the shard is untouched.

The second case is two readers that miss together. Suppose the shard holds a line for generations 5 to `kOpen`, and a reader of generation 6, which looked before that line was filed, now files its own copy, also open-ended. The present code sets `e.from` to 6, so a reader still on generation 5 misses from then on, although nothing about the line has changed. Under the new code the held range covers the arriving one, so `File` returns and both generations keep being served.

The third case lies between a commit becoming visible and the `Published` call for it. Say an offset is marked to change at 6, a reader of generation 6 has already filed the new line, and a reader of generation 5 finishes late. The mark limits its range to end at 5, which is correct, but the present code then writes that line over the newer one, and the next reader of generation 6 has to parse again. Under the new code the held range starts at 6, after the arriving range ends at 5, so the held line stays. The late reader loses nothing but the filing, since it has already parsed its line.

I must not turn this into a rule that the newer `from` always wins. If the offset was not rewritten, the held range may be 6 to `kOpen` while the arriving one is 5 to `kOpen`. The arriving range is then the wider of the two, and replacing is the better choice. That is why I compare whole ranges: the held line stays if it covers the arriving range or starts after it ends, and is replaced otherwise. Both tests apply only when the file set is the same, because generations of different file sets have nothing to do with each other.

The fourth case is the place in the clock. A replaced line keeps its position, and its used flag is reset. If that position is at the front and the shard is over budget, the line just filed is the first one evicted, possibly within the same call. Lines near the root are probably rewritten by most commits and read by most lookups, so the hottest lines suffer most from this. Moving the entry to the back with `splice` treats the new line as newly filed, and the stored iterator stays valid because `splice` within a list does not invalidate it.

I also want the used flag to survive a replacement within the same file set. The flag says that readers asked for this offset since the hand last passed, and a commit that rewrites the line does not make that less true. When the file set differs, the offset belongs to other files and its history means nothing, so the flag is cleared there. A new entry needs no store at all, since `used` is initialised to false.

The last case is eviction itself. A line whose range ends before the last published generation can serve only readers that still hold an older commit, yet a set flag sends it to the back like any current line. I let `EvictFrom` read `published_` once and evict such a line as soon as the hand reaches it. The cost is that a long read on an old commit may lose lines that it cannot file again, because the cache refuses readers older than the last published generation. I accept that, since the alternative is to evict lines that current readers want.

I considered dropping outdated lines in `Published`, which already visits the shards to clear their marks. That would take lines from older readers even when the shard has plenty of room, and it would discard the used flag that I want to hand on to the replacement. I also considered making room before inserting, so that a line just filed could never be its own victim. In a shard that fits only one line, this would evict a line in steady use for each passing one, so the order of insertion and eviction stays.

Correctness rests on the range tests, so I give them a small type, `GenerationRange`, with `Covers`, `StartsAfter` and `EndsBefore`. Both ends are inclusive, and `kOpen` is the largest 64-bit value, so an open range needs no special handling: it never ends before a published generation. An entry kept by these tests retains its own `from` and `to`, so it is served for no generation that it was not already served for. Termination of the eviction loop is unaffected, because an outdated line is erased and a passed one has its flag cleared.

Accounting needs care around the early returns. All of them happen before `s.bytes`, `bytes_` or the clock is touched, so a refused line leaves the totals as they were. One consequence deserves mention: when an oversized line arrives for an offset that already has an entry, the old entry now stays, whereas today it is overwritten and then probably evicted. This is safe, since that entry's range still limits which readers get it.

Tests should pin down each outcome through `Find` and `Bytes`. An oversized line should leave its neighbours and the byte count unchanged, and a second filing should keep the earlier generation served. A late filing at 5 should leave the line of generation 6 in place, while an unmarked filing at 5 should widen the range. For eviction, a refreshed line should outlast an older unused one, and a used line closed before the published generation should go before an unused current one behind it. Choosing offsets that fall into one shard is the awkward part of those last two tests.

@@ -1,7 +1,9 @@
 /*
  * Keeps parsed node lines in 64 shards, each with its own lock, map, clock and byte count. Find
  * serves a line under a shared lock when generation and file set match, while File adds or
- * replaces one and then evicts down to the shard's share of the capacity. The writer calls
+ * replaces one, unless the shard is better off without it, and then evicts down to the shard's
+ * share of the capacity. A line that the last published generation cannot use any more gets no
+ * second chance there. The writer calls
  * Rewritten before a commit and Published after it, and the marks left in between limit how long a
  * line filed by a concurrent reader counts as valid.
  */
@@ -12,6 +14,21 @@
 namespace quarnel {
 
 namespace {
+
+// The generations that have a line, both ends included.
+struct GenerationRange {
+  uint64_t from;
+  uint64_t to;
+
+  // Every generation of `other` is in this range as well.
+  bool Covers(const GenerationRange& other) const {
+    return from <= other.from && to >= other.to;
+  }
+  // All of this range is newer than `other`.
+  bool StartsAfter(const GenerationRange& other) const { return from > other.to; }
+  // Only commits older than `generation` have the line.
+  bool EndsBefore(uint64_t generation) const { return to < generation; }
+};
 
 int64_t CostOf(const OTrieNodeCache::Line& line) {
   // The line, its kids and what the maps and the clock spend on it.
@@ -53,6 +70,11 @@
 void OTrieNodeCache::File(uint64_t offset, uint64_t generation, uint64_t fileSet,
                           std::shared_ptr<const Line> line) {
   if (!Enabled()) return;
+  const int64_t budget = capacity_ / static_cast<int64_t>(kShards);
+  const int64_t cost = CostOf(*line);
+  // A line that cannot fit even alone would push out its neighbours and then go itself. An entry
+  // already held for the offset stays: its range still says which readers may have it.
+  if (cost > budget) return;
   Shard& s = ShardOf(offset);
   std::unique_lock<std::shared_mutex> g(s.lock);
   // Read before Published cleared this shard's marks, or it would see them: see the header.
@@ -62,15 +84,29 @@
   if (auto p = s.pending.find(offset); p != s.pending.end() && generation < p->second) {
     to = p->second - 1;
   }
-  const int64_t cost = CostOf(*line);
+  if (auto h = s.entries.find(offset); h != s.entries.end() && h->second.fileSet == fileSet) {
+    const GenerationRange filed{generation, to};
+    const GenerationRange held{h->second.from, h->second.to};
+    // Two readers that miss together both file the line. The second adds nothing when the held
+    // one serves its whole range, and replacing it could cut off older generations.
+    if (held.Covers(filed)) return;
+    // Between a commit and its Published, a reader of the commit before may file last. Its line
+    // is outdated already, while the held one is what the next readers look for.
+    if (held.StartsAfter(filed)) return;
+    // Otherwise the new range reaches generations that the held one does not, so it replaces it.
+  }
   auto [it, added] = s.entries.try_emplace(offset);
   Entry& e = it->second;
   if (added) {
     s.clock.push_back(offset);
     e.clock = std::prev(s.clock.end());
   } else {
-    // A replaced line keeps its place in the clock; its old cost comes off before the new one is
-    // added.
+    // A replaced line goes to the back of the clock like a new one, or the hand could take it
+    // right away. Its flag stays, since readers asked for this offset whichever commit wrote the
+    // line; in another file set the offset means something else, so there the flag is cleared.
+    s.clock.splice(s.clock.end(), s.clock, e.clock);
+    if (e.fileSet != fileSet) e.used.store(false, std::memory_order_relaxed);
+    // The old cost comes off before the new one is added.
     s.bytes -= e.cost;
     bytes_.fetch_sub(e.cost, std::memory_order_relaxed);
   }
@@ -79,25 +115,30 @@
   e.to = to;
   e.fileSet = fileSet;
   e.cost = cost;
-  e.used.store(false, std::memory_order_relaxed);
   s.bytes += cost;
   bytes_.fetch_add(cost, std::memory_order_relaxed);
-  EvictFrom(s, capacity_ / static_cast<int64_t>(kShards));
+  EvictFrom(s, budget);
 }
 
 // The caller holds the shard's exclusive lock. Passing a used line clears its flag, so the loop
-// ends; a line costing more than the whole budget is evicted as well, even when just filed.
+// ends. File lets in no line costing more than the whole budget, but the one just filed may still
+// be evicted when the lines ahead of it do not free enough.
 void OTrieNodeCache::EvictFrom(Shard& s, int64_t budget) {
-  // Second chance: a line used since the hand last passed goes to the back once.
+  const uint64_t published = published_.load(std::memory_order_acquire);
+  // Second chance: a line used since the hand last passed goes to the back once. A line closed
+  // before the published generation is evicted when the hand reaches it, used or not: only
+  // readers of older commits could still be served it.
   while (s.bytes > budget && !s.clock.empty()) {
     const uint64_t offset = s.clock.front();
     auto it = s.entries.find(offset);
-    if (it->second.used.exchange(false, std::memory_order_relaxed) && s.entries.size() > 1) {
+    Entry& e = it->second;
+    const bool closed = GenerationRange{e.from, e.to}.EndsBefore(published);
+    if (!closed && e.used.exchange(false, std::memory_order_relaxed) && s.entries.size() > 1) {
       s.clock.splice(s.clock.end(), s.clock, s.clock.begin());
       continue;
     }
-    s.bytes -= it->second.cost;
-    bytes_.fetch_sub(it->second.cost, std::memory_order_relaxed);
+    s.bytes -= e.cost;
+    bytes_.fetch_sub(e.cost, std::memory_order_relaxed);
     s.clock.pop_front();
     s.entries.erase(it);
   }
